The data-driven import test reads a .kri file into slot 2 in every row and then compares that one slot. An import that ignored the requested number, or overwrote a neighbouring layout, the default layout or the reserved bytes, would still pass. Operators replace layouts in a store that holds thirty of them, so losing another one matters. Please cover the first and last slots, and check that an import leaves the rest of the store as it was, also when the import fails. Also confirm that an imported layout lands in its own record of Schematy.cfg at the next save, not before.

The import test takes two values per row, `rozmiar` and `wynik`, and the slot number is not among them. The call to `ImportSchematow` passes the literal 2, and the checks after it read `baza.Kroj(2)` and `baza.Nazwa(2)`. The size of the file varies well, but the target of the import does not vary at all.

The snapshot has the same limit. `przed` holds the bytes of slot 2 before the import, so the failure branch can say only that slot 2 kept its contents. The success branch says only that slot 2 received the source record. Neither branch looks at the other layouts, at `krojDomyslny`, or at the bytes that the store merely preserves.

Two plausible faults pass under these checks. If the import always wrote to slot 2 whatever `n` it received, each row would still be green. If it wrote to slot 2 and also to slot 3, the comparison of slot 2 would succeed and the damage to slot 3 would go unnoticed. The second fault is the worse one for an operator, because a layout they did not touch would be gone and no box would tell them.

The cure for the first fault is to make the slot a column. I keep slot 2 for the existing rows, so their meaning does not change, and add slots 1 and 30 with a file of exactly `RozmiarKroju` bytes. The layouts are numbered 1 to 30, so these are the two ends where an index is most likely to be off by one. I also add a file that is one byte short, aimed at slot 30, so that the failure path is not tied to slot 2 either.

For the second fault I take the snapshot of the whole store with `baza.Bajty()` and compare it with the store after the import. A plain comparison of two arrays would be enough for a failed import, where nothing may change. For a successful import, though, one record must change, and when the check fails I want to know which other record changed as well. A small helper that returns the numbers of the differing records serves both branches: the expected answer is the requested slot after a success and an empty list after a failure.

The helper walks the file layout by `Slot(n)`, the same offset function that the byte-level checks use. A record has 13536 bytes and the store 420768. Record 30 therefore starts at 406080 and ends at 419616, which leaves 1152 bytes for the default number and the reserve. The loop covers number 0, the unused first record, and goes one past the last layout, so number 31 stands for that tail. `mid` returns only what is left there, so the shorter final piece needs no special case.

With factory contents alone, the areas outside the layouts are mostly zeros, and a stray write of zeros there would be invisible. I therefore fill `slotZero` with 0x5A and `rezerwa` with 0xA5 and set `krojDomyslny` to 4 before taking the snapshot. An import that cleared any of these would then show up as 0 or 31 in the list.

A concrete case shows the difference. Suppose the import ignored its argument and always used slot 2. Today a complete 13536-byte file gives `WynikImportu::Wczytany`, slot 2 equals the source, and the test passes. With the new row for slot 30, the same fault leaves slot 30 with its factory record, so the comparison of `baza.Kroj(30).Bajty()` with the source fails. Suppose instead that the import writes correctly to slot 2 but also touches slot 3. Today that passes too, whereas the list becomes 2 and 3 where only 2 is expected. For a correct import into slot 30 the list is just 30, and for the one-byte-short file it is empty.

The source record has to differ from whatever the chosen slot held, otherwise a correct import would give an empty list. The test already renames built-in layout 5 to "Importowany" for a similar reason, and that name is not a factory one. I move this preparation into a helper that returns the bytes, because a second test needs the same record. The new name keeps it different from slots 1, 2 and 30 alike.

The second test follows the import through to the disk, since the import test looks only at the store in memory. It saves the factory store, imports into slot 30 and first checks that Schematy.cfg is still byte for byte what was saved. After another save it expects the record at `Slot(30)` to equal the source and the list of differing records to be exactly 30. The last slot is the useful one here, because its record lies directly before the default number, where an overrun would do harm. The check that the file stays untouched until the save agrees with what I know of the program: the import is declared as reading into a slot of the store in memory, and `ZapiszKroje` is the function that writes the file.

I considered comparing each of the thirty layouts through `Kroj(n)` instead. That would miss the unused first record, the default number and the reserve, and it would need a separate check for each of them. I also considered running every file size against every slot, but the size decides whether the layout is accepted and the slot decides where it goes. Combining the two fully would add rows without a new kind of failure to catch.

No existing expectation gets weaker. The box, its icon, title and owner, and the log line are still checked for each row that had them, the success branch still compares the slot's bytes and name, and the failure branch now covers the whole store, which includes the slot it compared before. The program itself needs no change, as the new checks rest on the documented contract that the slot changes only when a whole layout was read.

@@ -95,6 +95,28 @@
     return baza.Bajty();
 }
 
+// Built-in layout 5 as a .kri file holds it, under a name that no factory slot has. An import of
+// it therefore changes any slot of a factory store.
+QByteArray BajtyKrojuDoImportu()
+{
+    TKrojCenowki kroj;
+    WstawKrojWbudowany(kroj, 5);
+    kroj.nazwaKroju = QStringLiteral("Importowany");
+    return kroj.Bajty();
+}
+
+// Numbers of the records that differ between two whole stores. 0 is the unused first record and
+// 31 is the tail from OffsetKrojDomyslny on, which is shorter than a record.
+QList<int> ZmienioneSloty(const QByteArray& przed, const QByteArray& po)
+{
+    QList<int> zmienione;
+    for (int n = 0; n <= TBazaKrojow::LiczbaKrojow + 1; ++n) {
+        if (przed.mid(Slot(n), RozmiarKroju) != po.mid(Slot(n), RozmiarKroju))
+            zmienione.append(n);
+    }
+    return zmienione;
+}
+
 } // namespace
 
 // Each test runs in a fresh temporary directory, with its own message collector and an environment
@@ -114,6 +136,7 @@
     void nieczytelnyOdlozonyPrzedZapisem();
     void import_data();
     void import();
+    void importZapisanyWBazie();
     void eksportIImport();
     void eksportNieudany();
 
@@ -314,43 +337,50 @@
 void TestPlikiKrojow::import_data()
 {
     QTest::addColumn<qsizetype>("rozmiar");
+    QTest::addColumn<int>("slot");
     QTest::addColumn<WynikImportu>("wynik");
 
     // At least one layout's worth of bytes imports the first layout. Fewer bytes count as damaged,
-    // and a missing path or a directory counts as not opened.
-    QTest::newRow("dokładnie jeden krój") << RozmiarKroju << WynikImportu::Wczytany;
-    QTest::newRow("20000 bajtów: pierwszy krój") << qsizetype(20000) << WynikImportu::Wczytany;
-    QTest::newRow("o bajt krótszy") << RozmiarKroju - 1 << WynikImportu::Uszkodzony;
-    QTest::newRow("pusty") << qsizetype(0) << WynikImportu::Uszkodzony;
-    QTest::newRow("brak pliku") << BrakPliku << WynikImportu::NieOtwarty;
-    QTest::newRow("katalog") << Katalog << WynikImportu::NieOtwarty;
+    // and a missing path or a directory counts as not opened. Slots 1 and 30 are the ends of the
+    // store.
+    QTest::newRow("dokładnie jeden krój") << RozmiarKroju << 2 << WynikImportu::Wczytany;
+    QTest::newRow("do pierwszego slotu") << RozmiarKroju << 1 << WynikImportu::Wczytany;
+    QTest::newRow("do ostatniego slotu") << RozmiarKroju << 30 << WynikImportu::Wczytany;
+    QTest::newRow("20000 bajtów: pierwszy krój") << qsizetype(20000) << 2 << WynikImportu::Wczytany;
+    QTest::newRow("o bajt krótszy") << RozmiarKroju - 1 << 2 << WynikImportu::Uszkodzony;
+    QTest::newRow("o bajt krótszy, ostatni slot") << RozmiarKroju - 1 << 30 << WynikImportu::Uszkodzony;
+    QTest::newRow("pusty") << qsizetype(0) << 2 << WynikImportu::Uszkodzony;
+    QTest::newRow("brak pliku") << BrakPliku << 2 << WynikImportu::NieOtwarty;
+    QTest::newRow("katalog") << Katalog << 2 << WynikImportu::NieOtwarty;
 }
 
 void TestPlikiKrojow::import()
 {
     QFETCH(qsizetype, rozmiar);
+    QFETCH(int, slot);
     QFETCH(WynikImportu, wynik);
 
-    TKrojCenowki zrodlo;
-    WstawKrojWbudowany(zrodlo, 5);
-    // The new name makes an imported layout distinguishable from slot 2's factory contents.
-    zrodlo.nazwaKroju = QStringLiteral("Importowany");
-    const QByteArray bajtyZrodla = zrodlo.Bajty();
+    const QByteArray bajtyZrodla = BajtyKrojuDoImportu();
     const QString sciezka = Sciezka("kroj.kri");
     Przygotuj(sciezka, bajtyZrodla, rozmiar);
 
     TBazaKrojow baza;
     UstawKrojeDomyslne(baza);
-    const QByteArray przed = baza.Kroj(2).Bajty();
+    // Non-zero values around the 30 layouts, so that clearing them by mistake shows too.
+    baza.slotZero.fill(char(0x5A));
+    baza.rezerwa.fill(char(0xA5));
+    baza.krojDomyslny = 4;
+    const QByteArray przed = baza.Bajty();
     QObject okno;
-    // Imports into slot 2, with okno as the owner of any error box.
-    QCOMPARE(ImportSchematow(*srodowisko_, sciezka, baza, 2, &okno), wynik);
+    // Imports into the row's slot, with okno as the owner of any error box.
+    QCOMPARE(ImportSchematow(*srodowisko_, sciezka, baza, slot, &okno), wynik);
 
     QCOMPARE(Log(), QStringLiteral("ImportSchematow\r\n"));
     if (wynik == WynikImportu::Wczytany) {
         QVERIFY(komunikaty_->pokazane.isEmpty());
-        QCOMPARE(baza.Kroj(2).Bajty(), bajtyZrodla);
-        QCOMPARE(baza.Nazwa(2), QStringLiteral("Importowany"));
+        QCOMPARE(baza.Kroj(slot).Bajty(), bajtyZrodla);
+        QCOMPARE(baza.Nazwa(slot), QStringLiteral("Importowany"));
+        QCOMPARE(ZmienioneSloty(przed, baza.Bajty()), QList<int>{slot});
         return;
     }
     QCOMPARE(komunikaty_->Teksty(), QStringList{TekstImportu});
@@ -359,8 +389,28 @@
     QCOMPARE(k.tytul, QStringLiteral("Markolin SQL 1.04.04"));
     // Unlike the read error box, this box is owned by the window passed to the import.
     QCOMPARE(k.wlasciciel.data(), &okno);
-    // Nothing half-read reaches the slot.
-    QCOMPARE(baza.Kroj(2).Bajty(), przed);
+    // Nothing half-read reaches the slot or any other part of the store.
+    QCOMPARE(ZmienioneSloty(przed, baza.Bajty()), QList<int>());
+}
+
+void TestPlikiKrojow::importZapisanyWBazie()
+{
+    const QByteArray bajtyZrodla = BajtyKrojuDoImportu();
+    Zapisz(Sciezka("kroj.kri"), bajtyZrodla);
+    TBazaKrojow baza;
+    UstawKrojeDomyslne(baza);
+    QVERIFY(ZapiszKroje(*srodowisko_, baza));
+    const QByteArray przed = Czytaj(Sciezka("Schematy.cfg"));
+
+    // The import changes memory only, so the file stays as it was until the next save.
+    QCOMPARE(ImportSchematow(*srodowisko_, Sciezka("kroj.kri"), baza, 30, nullptr), WynikImportu::Wczytany);
+    QCOMPARE(Czytaj(Sciezka("Schematy.cfg")), przed);
+
+    QVERIFY(ZapiszKroje(*srodowisko_, baza));
+    const QByteArray po = Czytaj(Sciezka("Schematy.cfg"));
+    QCOMPARE(po.size(), RozmiarBazy);
+    QCOMPARE(po.mid(Slot(30), RozmiarKroju), bajtyZrodla);
+    QCOMPARE(ZmienioneSloty(przed, po), QList<int>{30});
 }
 
 void TestPlikiKrojow::eksportIImport()
